After one failed write, CaptureWriter still accepts packets for ".pac" and pcapng. If the stream recovers, the next Write returns true, raises Count() and Bytes(), and puts a whole record behind a half-written one, so a reader loses its place. The pcap kind keeps failing in that case. Once the output has failed, Write should fail for every kind and write nothing more. The length and layout of a record are also worked out twice in Write; they should have one source that the byte total follows. Records that succeed must keep their exact bytes.

Write handles three kinds, and each one decides in its own way whether the record went out. The pcap branch calls pcap_dump and then takes `!std::ferror(m_out)` as the result. The ".pac" branch and the pcapng branch take only the results of their Put calls. stdio's error flag stays set until someone clears it, so the pcap branch keeps failing after the first error. The other two branches forget the error as soon as the next fwrite succeeds.

That matters because a record is written in several pieces. A pcapng block is four Put calls: the seven head words, the frame, the padding and the trailing length. A ".pac" record is two. When one of the later calls fails, the earlier pieces may already be in the output. Neither format has a mark that would let a reader find the next record after a torn one, so anything appended behind the tear is misread.

Take pcapng on an unbuffered stream whose second write fails and which works again afterwards. The first packet has caplen 61. Its 28 head bytes go out, the frame fails, and Write returns false. The next packet has caplen 60. Under the present lines its Put calls all succeed, so Write returns true, m_count becomes 1 and m_bytes grows by 92. The output now holds a head that promises a 96-byte block, followed directly by a different block, and a reader takes the first 68 bytes of the second block as the rest of the first.

With the new lines the second call finds the error flag set before it writes anything. It skips both branches and goes to WriteFailed. errno has just been cleared, and the comment above that line says such a failure is reported as EIO, so the caller gets false with that reason. m_count and m_bytes stay where they were, and the output does not grow.

I test the flag before writing rather than after. A test afterwards would also make the call fail, but by then another record would have been put behind the torn one. On a stream that someone else is reading, those bytes cannot be taken back. Testing first also means that pcap_dump is no longer called on a stream that has already failed. The pcap branch keeps its own ferror test after pcap_dump, since that function returns nothing.

A separate member that remembers the failure would do the same job, but it would have to be declared in the class, and it would duplicate what the FILE already records. The flag also covers an error that some other user of the caller's stream has left behind. In that case a ".pac" or pcapng Write that succeeds today will be refused. I think that is right, because the contract of Finish is to return false when anything could not be written.

The second half of the work is the layout. The pcapng padding expression `(h.caplen + 3u) & ~3u` appears once where the block is built and again where m_bytes is raised, each time next to a literal 32. The 16 for pcap and the head length for ".pac" appear in the count as well, away from the code that writes those records. The values agree today, but nothing ties them together, and a change to one block would leave Bytes() wrong without any complaint.

So I describe the bytes around a frame in one small struct, RecordFraming: a head with its length and a tail with its length. FrameRecord fills it for the given kind. Write then puts head, frame and tail for both hand-written kinds, and m_bytes grows by the two lengths plus caplen. The length in a pcapng block comes from the same two lengths, so the block and the running total cannot drift apart.

FrameRecord is also the natural home for the time check. For ".pac", encoding the head already decides whether the time can be stored, which is why the present condition joins TimeFits with EncodePacRecordHeader. I keep that order: TimeFits first, then the encoding for ".pac" only. The refusal below the condition keeps its text and is reached for the same packets. The pcapng timestamp is computed only after TimeFits has accepted the time, so its multiplication still cannot overflow.

I considered giving pcap a hand-written head too, so that all three kinds would share one write. That would replace libpcap's dumper, and the class comment promises classic pcap through libpcap's dump functions, so I leave it alone. For pcap, FrameRecord therefore fills in only the head length of 16, and the dumper writes the head itself. This is a slight asymmetry, and a comment at that branch has to say so, because head then holds no useful bytes.

The padding needs care. The tail has room for three padding bytes and the four-byte block length, and it starts as zeros, so the padding is already in place and only the length has to be copied behind it. For caplen 61 the padding is 3, the tail is 7 bytes, and the block is 28 + 61 + 7 = 96 bytes, the same as the present 32 + 64. For caplen 64 the padding is 0 and the block is 96 as well. For caplen 0 the head and a four-byte tail make 32 bytes, and Put accepts the empty frame without calling fwrite.

The head buffer is sized for pcapng's 28 bytes, and the 20 bytes of a ".pac" head must fit in it. I pin both facts with static_assert, so a later change to either length is caught when the code is compiled. The rule that the original length is never stated below the captured length is also written twice today, for pcap and for pcapng, and it becomes one helper, WireLength.

Callers should see no difference on healthy output. A save from the store probably stops at the first Write that returns false, so the new refusal mostly protects loops that carry on. Output bytes are unchanged for each kind: the same words, the same zero padding and the same trailing length are written in the same order. The only difference on the pcapng side is that padding and trailing length now go out in one Put instead of two.

Tests should pin two things. The first is the sticky failure: a stream that fails one write and then recovers, for instance one made with fopencookie and with buffering off, should give false from the next Write for ".pac" and pcapng, with Count() and Bytes() unchanged and no further bytes delivered. The second is the total: for caplen values 0, 61 and 64 in each kind, Bytes() should equal the size of the finished output. For pcapng, the 61-byte frame should also show three zero bytes before the trailing 96.

@@ -30,6 +30,13 @@
 constexpr uint32_t kPcapNgEnhancedPacketBlock = 6;
 constexpr uint32_t kPcapNgByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kLinkTypeEthernet = 1;
+
+// The head that libpcap's dumper writes before each pcap frame: two words of time, two lengths.
+constexpr size_t kPcapRecordHeaderLength = 16;
+// An enhanced packet block has seven words before the frame. Up to three bytes of padding and
+// the block length, given again, come after it.
+constexpr size_t kPcapNgPacketHeadLength = 7 * sizeof(uint32_t);
+constexpr size_t kPcapNgPacketTailMaxLength = 3 + sizeof(uint32_t);
 
 // A zero size succeeds without a call, for an empty frame or no padding.
 bool Put(std::FILE* out, const void* bytes, size_t size) {
@@ -58,6 +65,63 @@
     if (kind == FileKind::PcapNg)
         return h.tv_sec <= (UINT64_MAX - h.tv_usec) / 1000000u;
     return true;
+}
+
+// The original length a record states, never below the captured length.
+uint32_t WireLength(const PacketHeader& h) {
+    return h.len > h.caplen ? h.len : h.caplen;
+}
+
+// The bytes around one frame in the output: `head` goes before it, `tail` after it. The two
+// lengths and caplen add up to the length of the whole record.
+struct RecordFraming {
+    uint8_t head[kPcapNgPacketHeadLength] = {};
+    size_t headLength = 0;
+    uint8_t tail[kPcapNgPacketTailMaxLength] = {};
+    size_t tailLength = 0;
+};
+
+// Fills `framing` for a pcapng enhanced packet block. TimeFits must have accepted the time of
+// `h`, so that its microsecond count does not overflow.
+void FramePcapNgRecord(const PacketHeader& h, RecordFraming& framing) {
+    // The frame is padded to a multiple of four: caplen 61 gives padding 3 and total 96.
+    const size_t padding = (4 - h.caplen % 4) % 4;
+    framing.headLength = kPcapNgPacketHeadLength;
+    framing.tailLength = padding + sizeof(uint32_t);
+    const uint32_t total =
+        static_cast<uint32_t>(framing.headLength + h.caplen + framing.tailLength);
+    const uint64_t stamp = h.tv_sec * 1000000u + h.tv_usec;
+    const uint32_t head[] = {kPcapNgEnhancedPacketBlock,
+                             total,
+                             0,  // interface
+                             static_cast<uint32_t>(stamp >> 32),
+                             static_cast<uint32_t>(stamp),
+                             h.caplen,
+                             WireLength(h)};
+    static_assert(sizeof head == kPcapNgPacketHeadLength);
+    std::memcpy(framing.head, head, sizeof head);
+    // The tail starts as zeros, which serve as the padding.
+    std::memcpy(framing.tail + padding, &total, sizeof total);
+}
+
+// Fills a fresh `framing` for a record of `kind`. False when the time of `h` does not fit; for
+// ".pac", encoding the head is part of that check.
+bool FrameRecord(FileKind kind, const PacketHeader& h, LocalTimeCache& times,
+                 RecordFraming& framing) {
+    if (!TimeFits(kind, h))
+        return false;
+    if (kind == FileKind::PcapNg) {
+        FramePcapNgRecord(h, framing);
+        return true;
+    }
+    if (kind == FileKind::Pcap) {
+        // Only the length: the dumper writes the head itself.
+        framing.headLength = kPcapRecordHeaderLength;
+        return true;
+    }
+    static_assert(kPacRecordHeaderLength <= kPcapNgPacketHeadLength);
+    framing.headLength = kPacRecordHeaderLength;
+    return EncodePacRecordHeader(h, times, framing.head);
 }
 
 }  // namespace
@@ -154,11 +218,8 @@
                           " ﾊﾞｲﾄを超えています。切り詰めずに保存するには .pac 形式で保存してください。",
                       error);
     }
-    uint8_t pacHead[kPacRecordHeaderLength];
-    // For ".pac", encoding the record head is also the time check, and on success it fills pacHead
-    // for the write below.
-    if (!TimeFits(m_kind, h) ||
-        (m_kind == FileKind::Pac && !EncodePacRecordHeader(h, m_times, pacHead))) {
+    RecordFraming framing;
+    if (!FrameRecord(m_kind, h, m_times, framing)) {
         return Refuse(number + " のﾊﾟｹｯﾄの時刻 (1970 年から " + std::to_string(h.tv_sec) +
                           " 秒) は " + KindName(m_kind) + " ﾌｧｲﾙに保存できる範囲を超えています。" +
                           (m_kind == FileKind::Pcap ? "pcapng 形式で保存してください。" : ""),
@@ -166,36 +227,21 @@
     }
     // Cleared so that a write failing without setting errno is reported as EIO.
     errno = 0;
-    bool ok = true;
-    if (m_kind == FileKind::Pac) {
-        ok = Put(m_out, pacHead, sizeof pacHead) && Put(m_out, packet.data, h.caplen);
-    } else if (m_kind == FileKind::Pcap) {
+    // An earlier failure may have left part of a record behind. A record after it could not be
+    // read, so nothing more is written once the stream has failed.
+    bool ok = !std::ferror(m_out);
+    if (ok && m_kind == FileKind::Pcap) {
         pcap_pkthdr record{};
         // Whole seconds carried out of an oversized microsecond field.
         record.ts.tv_sec = static_cast<time_t>(h.tv_sec) + h.tv_usec / 1000000u;
         record.ts.tv_usec = static_cast<suseconds_t>(h.tv_usec % 1000000u);
         record.caplen = h.caplen;
-        // The original length is never recorded below the captured length.
-        record.len = h.len > h.caplen ? h.len : h.caplen;
+        record.len = WireLength(h);
         pcap_dump(reinterpret_cast<u_char*>(m_dumper), &record, packet.data);
         ok = !std::ferror(m_out);
-    } else {
-        // Frame bytes are padded to a multiple of four: caplen 61 gives padded 64 and total 96.
-        // The 32 bytes are seven head words plus the trailing length.
-        const uint32_t padded = (h.caplen + 3u) & ~3u;
-        const uint32_t total = 32 + padded;
-        // TimeFits has already ensured this microsecond count does not overflow.
-        const uint64_t stamp = static_cast<uint64_t>(h.tv_sec) * 1000000u + h.tv_usec;
-        const uint32_t head[7] = {kPcapNgEnhancedPacketBlock,
-                                  total,
-                                  0,  // interface
-                                  static_cast<uint32_t>(stamp >> 32),
-                                  static_cast<uint32_t>(stamp),
-                                  h.caplen,
-                                  h.len > h.caplen ? h.len : h.caplen};
-        static constexpr uint8_t kPadding[3] = {};
-        ok = Put(m_out, head, sizeof head) && Put(m_out, packet.data, h.caplen) &&
-             Put(m_out, kPadding, padded - h.caplen) && Put32(m_out, total);
+    } else if (ok) {
+        ok = Put(m_out, framing.head, framing.headLength) &&
+             Put(m_out, packet.data, h.caplen) && Put(m_out, framing.tail, framing.tailLength);
     }
     if (!ok) {
         return WriteFailed(error);
@@ -204,10 +250,7 @@
         m_longest = h.caplen;
     }
     ++m_count;
-    // pcap records have a 16-byte head; pcapng blocks add 32 bytes to the padded frame.
-    m_bytes += m_kind == FileKind::Pac    ? kPacRecordHeaderLength + h.caplen
-               : m_kind == FileKind::Pcap ? 16 + h.caplen
-                                          : 32 + ((h.caplen + 3u) & ~3u);
+    m_bytes += framing.headLength + h.caplen + framing.tailLength;
     return true;
 }
 
